The reception tests let several documented promises go unchecked. The status texts of a reception are collected but never compared with anything. Each test punches its text in one go, so a machine that pauses inside a line is not covered. No test looks at the old file while a reception is still running, or stops a reception after some lines have arrived.

Please cover these cases: lines shown in order, pauses at awkward points, the old file intact until the end arrives, and partial text kept beside it after a stop. A regression here could cost an operator a good program.

The fixture hands `ReceiveNcProgram` a callback that pushes every status text into `statuses`, and no check reads that vector afterwards. The documented contract of `ReceiveNcProgram` is that it shows each line through `status`. As the tests stand, that callback could be ignored completely and every case would still pass. This is the clearest gap, because the data is already collected and only the comparison is missing.

The second gap is timing. `Receive` waits 150ms for the port to open and then calls `far.Send(punched)` once, with the whole text. A real machine does not behave like that. It may stop for a moment in the middle of a word, between a carriage return and its line feed, or just before the character that ends the tape. A reader that took a quiet slice for the end of a line would pass every case that goes through this helper.

The third gap concerns the target file. The header says that the text arrives in a temporary file beside the target, and that only a reception that reached its end replaces the target. The hang-up test reads the target after the failure, when everything is over. Nothing reads it while lines are already in and the end is still outstanding, and that is the moment when the promise matters.

The fourth gap is the stop. The existing stop test sends an empty string, so it shows that the old file survives but says nothing about partial text. The header treats a failure and a stop alike: both leave the partial text beside the old file. Only the hang-up side has a check on `outcome.kept`, so I want the same check for a stop that comes after some lines.

For the pauses I prefer to generalise the fixture rather than write a second copy of the asynchronous code. `ReceivePieces` takes a vector of strings and sleeps 100ms between two of them, and `Receive` becomes a call with a single piece. With one piece the loop never sleeps, so the present callers get the same sequence as before: open, send, and hang up if asked. They also keep their argument lists.

`ReceivePieces` has to clear `statuses` before it launches the reception. The table tests run several receptions on one fixture, and without the clearing a line shown in the first case would satisfy the check in the third. The clearing happens on the test's thread before `std::async` starts, so it does not race with the callback.

The comparison itself should not fix the exact wording of a status. The contract says that the line is shown, not that the status consists of the line alone. `ShownInOrder` therefore walks through `statuses` and looks for each expected line as a substring, always continuing after the previous match. It catches a missing line, a line shown in parts and a wrong order, while a line number or a prefix in the text would not break it.

Take the first table case, which punches a head with `O0001` and `(T1)`, then `G00X1.` and a closing `%`. If the callback were never called, `statuses` would be empty and the present checks on `complete`, the file and the port would still all hold. With the new check, `ShownInOrder` finds no entry for `O0001`, returns false and the case fails. I also expect `outcome.kept` to be empty there, since a completed reception leaves no partial text.

For the pauses, take the pieces `G01X1` and `23.5\r\nM30\r\n%` after a five-line head. The present helper has no means of sending them apart, so this situation cannot be expressed. With `ReceivePieces` the line stays unfinished for 100ms, and the expected file holds `G01X123.5` as one line, followed by `M30` and `%`. A reader that closed the line at the pause would store `G01X1` and `23.5` separately, and the comparison would show it.

The other pause cases are chosen by where a reader could go wrong: inside a header line, between CR and LF, between whole lines, inside a line longer than 1020 characters, between `%` and its line end in the `kPercentLf` mode, and before `\x1A` in the `kEndOfFile` mode. I deliberately avoid pausing after a `%` that starts a longer word outside the head in `kPercent` mode. That mode ends at such a `%` without waiting for more, so the outcome there would be a matter of definition. On a heavily loaded machine two pieces might reach the reader together, which makes the case weaker but cannot make it fail.

The check of the old file during a reception should not depend on sleeping. The far side sends six lines and then nothing, and the `onPump` hook waits until `N4` has been shown. It then reads the target and sends the rest of the program itself. The end cannot arrive before the file has been read, so the value in `during` is certain to come from an unfinished reception. It must be `OLD\n`, and afterwards the target must hold the new text. A flag keeps the hook from sending the rest twice.

This relies on the run pumping messages while the line is quiet. The existing stop test already depends on that, because its stop comes from the tenth pump with nothing arriving. The hook runs in the thread of the reception, the same thread that fills `statuses`, so reading the vector there is safe. By the time `N4` has been shown, the test's own thread has finished its single send.

The stop after some lines uses the same trigger: once `N2` has been shown, the hook sets `run.AbortFlag` to `qup::kStopRun`. The punched text is `%`, `O0001`, `N1` and `N2`, each with its line end, so no half line is involved and the expected partial text is `%\nO0001\nN1\nN2\n`. The target must still read `OLD\n`, and no error box may appear, as in the quiet stop. I do not start another reception on the same run afterwards, because how a stopped run is made ready again is not this test's subject.

Where the partial text lies deserves a check too, in the hang-up test as well as in the new stop test. `BesideTarget` asks that `outcome.kept` differs from the target and has the same parent folder, which is what the header means by beside. I compare inside a function that returns a bool and use `EXPECT_TRUE`, because some versions of the test library handle printing a `std::filesystem::path` badly. I leave `outcome.lines` alone: whether the closing `%` counts as a line still has to be checked, and a guess would pin down the wrong thing.

@@ -1,6 +1,8 @@
 // Reception over a pseudo-terminal: the machine punches a program out, the
 // file holds it less carriage returns and empty lines, ended as the chosen
-// end mode says; a far side that hangs up keeps the old file.
+// end mode says, however the machine pauses; each line is shown as it comes.
+// The old file stands until the end arrives: a far side that hangs up or a
+// stop by the user keeps it, with the partial text beside it.
 #include "kelto_qup/shell/dnc_receive.h"
 
 #include <algorithm>
@@ -42,11 +44,21 @@
     ASSERT_TRUE(handover::WriteComSettings(home() / "$COM_DCB.@@@", handover::DefaultComSettings()).ok());
   }
   qup::shell::ReceiveOutcome Receive(ReceiveEnd end, const std::string& punched, bool hangUp = false) {
+    return ReceivePieces(end, {punched}, hangUp);
+  }
+  // The machine punches the pieces one after another and pauses between two of
+  // them. Afterwards `statuses` holds what this reception showed, no earlier one.
+  qup::shell::ReceiveOutcome ReceivePieces(ReceiveEnd end, const std::vector<std::string>& pieces,
+                                           bool hangUp = false) {
+    statuses.clear();
     auto receiving = std::async(std::launch::async, [&] {
       return qup::shell::ReceiveNcProgram(run, Target(), end, [this](const std::string& s) { statuses.push_back(s); });
     });
     std::this_thread::sleep_for(150ms);  // the port opens
-    far.Send(punched);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(100ms);  // several slices of the port
+      far.Send(pieces[i]);
+    }
     if (hangUp) {
       std::this_thread::sleep_for(150ms);
       far.CloseSlave();
@@ -56,6 +68,22 @@
     return receiving.get();
   }
   fs::path Target() const { return home() / "T1.RXD"; }
+  // True when each of `lines` was shown whole, in this order. A status may
+  // hold more than the line itself.
+  bool ShownInOrder(const std::vector<std::string>& lines) const {
+    auto from = statuses.begin();
+    for (const std::string& line : lines) {
+      from = std::find_if(from, statuses.end(),
+                          [&](const std::string& s) { return s.find(line) != std::string::npos; });
+      if (from == statuses.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+  // True when the partial text was left in the target's folder under another name.
+  bool BesideTarget(const qup::shell::ReceiveOutcome& outcome) const {
+    return outcome.kept != Target() && outcome.kept.parent_path() == Target().parent_path();
+  }
 
   testsupport::PtyFarSide far;
   qup::RecordingHost host;
@@ -80,6 +108,8 @@
     EXPECT_TRUE(outcome.complete) << static_cast<int>(c.end);
     EXPECT_EQ(ReadFile(Target()), c.expected) << static_cast<int>(c.end);
     EXPECT_FALSE(run.transfer.Com.Port);
+    EXPECT_TRUE(outcome.kept.empty()) << "a complete reception leaves no partial text";
+    EXPECT_TRUE(ShownInOrder({"O0001", "(T1)", "G00X1."})) << static_cast<int>(c.end);
   }
   EXPECT_TRUE(host.errorBoxes.empty());
   EXPECT_EQ(run.job.Header.startMode, 24) << "the start mode is the run's again";
@@ -115,6 +145,56 @@
   EXPECT_TRUE(host.errorBoxes.empty());
 }
 
+// A machine may pause anywhere, also for longer than a slice of the port:
+// inside a word, between CR and LF, before what ends the tape. The file and
+// the lines shown are the same as without the pause.
+TEST_F(DncReceiveTest, APauseOfTheMachineNeitherSplitsALineNorEndsTheReception) {
+  const std::string head = "%\r\nO0001\r\n(T1)\r\nG90\r\nG00X0.\r\n";
+  const std::string stored = "%\nO0001\n(T1)\nG90\nG00X0.\n";
+  const std::string x1020(1020, 'X'), y500(500, 'Y');
+  struct Case {
+    const char* what;
+    ReceiveEnd end;
+    std::vector<std::string> pieces;
+    std::string expected;
+  } cases[] = {
+      {"in a word", ReceiveEnd::kPercent, {head + "G01X1", "23.5\r\nM30\r\n%"}, stored + "G01X123.5\nM30\n%\n"},
+      {"in header lines", ReceiveEnd::kPercent, {"%\r\nO00", "01\r\n(T", "1)\r\nG90\r\nG00X0.\r\nM30\r\n%"},
+       stored + "M30\n%\n"},
+      {"between CR and LF", ReceiveEnd::kPercent, {head + "M30\r", "\n%"}, stored + "M30\n%\n"},
+      {"between lines", ReceiveEnd::kPercent, {head, "M30\r\n", "%"}, stored + "M30\n%\n"},
+      {"in a long line", ReceiveEnd::kPercent, {head + x1020, y500 + "\r\nM30\r\n%"},
+       stored + x1020 + y500 + "\nM30\n%\n"},
+      {"after %, [%LF]", ReceiveEnd::kPercentLf, {head + "M30\r\n%", "\r\n"}, stored + "M30\n%\n"},
+      {"before 0x1A", ReceiveEnd::kEndOfFile, {head + "M30\r\n%\r\n", "\x1A"}, stored + "M30\n%\n\x1A"},
+  };
+  for (const Case& c : cases) {
+    const qup::shell::ReceiveOutcome outcome = ReceivePieces(c.end, c.pieces);
+    EXPECT_TRUE(outcome.complete) << c.what;
+    EXPECT_EQ(ReadFile(Target()), c.expected) << c.what;
+    EXPECT_TRUE(ShownInOrder({"O0001", "(T1)", "G90", "G00X0.", "M30"})) << c.what;
+  }
+  EXPECT_TRUE(host.errorBoxes.empty());
+}
+
+TEST_F(DncReceiveTest, TheOldFileStandsUntilTheEndArrives) {
+  std::ofstream(Target(), std::ios::binary) << "OLD\n";
+  std::string during;
+  bool restSent = false;
+  // The machine punches the rest only after the old file was looked at.
+  host.onPump = [&] {
+    if (restSent || !ShownInOrder({"N4"})) return;
+    during = ReadFile(Target());
+    restSent = true;
+    far.Send("N5\r\n%");
+  };
+  const qup::shell::ReceiveOutcome outcome =
+      Receive(ReceiveEnd::kPercent, "%\r\nO0001\r\nN1\r\nN2\r\nN3\r\nN4\r\n");
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_EQ(during, "OLD\n") << "the target changed before the end of the tape";
+  EXPECT_EQ(ReadFile(Target()), "%\nO0001\nN1\nN2\nN3\nN4\nN5\n%\n");
+}
+
 TEST_F(DncReceiveTest, AFarSideThatHangsUpKeepsTheOldFileAndThePartialTextBesideIt) {
   std::ofstream(Target(), std::ios::binary) << "OLD\n";
   const qup::shell::ReceiveOutcome outcome = Receive(ReceiveEnd::kPercent, "%\r\nN1\r\nN2\r\n", true);
@@ -122,6 +202,8 @@
   EXPECT_EQ(ReadFile(Target()), "OLD\n");
   ASSERT_FALSE(outcome.kept.empty());
   EXPECT_EQ(ReadFile(outcome.kept), "%\nN1\nN2\n");
+  EXPECT_TRUE(BesideTarget(outcome));
+  EXPECT_TRUE(ShownInOrder({"N1", "N2"}));
   ASSERT_EQ(host.errorBoxes.size(), 1u);
   EXPECT_NE(host.errorBoxes[0].find(platform::Sjis("データ受信::入力_ERROR")), std::string::npos);
 }
@@ -135,6 +217,20 @@
   const qup::shell::ReceiveOutcome outcome = Receive(ReceiveEnd::kPercent, "");
   EXPECT_FALSE(outcome.complete);
   EXPECT_EQ(ReadFile(Target()), "OLD\n");
+  EXPECT_TRUE(host.errorBoxes.empty()) << "the user's stop is no error";
+}
+
+TEST_F(DncReceiveTest, AStopAfterSomeLinesKeepsTheOldFileAndThoseLinesBesideIt) {
+  std::ofstream(Target(), std::ios::binary) << "OLD\n";
+  host.onPump = [&] {
+    if (ShownInOrder({"N2"})) run.AbortFlag = qup::kStopRun;
+  };
+  const qup::shell::ReceiveOutcome outcome = Receive(ReceiveEnd::kPercent, "%\r\nO0001\r\nN1\r\nN2\r\n");
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(ReadFile(Target()), "OLD\n");
+  ASSERT_FALSE(outcome.kept.empty());
+  EXPECT_EQ(ReadFile(outcome.kept), "%\nO0001\nN1\nN2\n");
+  EXPECT_TRUE(BesideTarget(outcome));
   EXPECT_TRUE(host.errorBoxes.empty()) << "the user's stop is no error";
 }
 
